The list file tests are about CR, LF, control bytes and bytes past ASCII, yet when a check fails, its message streams the input raw. A CR then makes the terminal overwrite the line, and a byte such as 0x80 is not readable text. The emptiness check in the round-trip test names no input.

Make failures in these tests readable. Inputs in the per-case messages should appear with such characters escaped. A mismatch between entry lists should name the first entry that differs and both sizes. What is checked must stay as strict as it is now.

The subject of these tests is the set of characters a terminal does not show. The inputs differ in where a CR stands, whether an LF follows it, and which byte above 0x7F is present. When a check fails, the message streams `bytes.toStdString()` or `text.toStdString()`, so those characters go to the console as they are. The part of the input that decides the case is the part the reader cannot see.

The worst of them is CR. In a terminal it moves the cursor back to the start of the line, so what follows is drawn over what came before. A bare LF just breaks the message in two. High bytes fare no better: a `QByteArray` in the code page is generally not valid UTF-8, so the log shows replacement marks or nothing.

The compared values have a similar problem. The tests' `PrintTo` for `QString` writes the text between quotes without escaping, so a list that holds `"\n"` prints as a quote, a line break and a quote. GoogleTest also shortens long containers when it prints them, as far as I know after 32 elements. If `FirstListFileEntries` ignored its limit of 2, the output would therefore not say how many entries came back.

There is one plain gap besides. In the round-trip loop, `EXPECT_EQ(list.isEmpty(), entries.isEmpty())` has no message at all. It would report true against false and leave the reader to guess which input did it.

I want two small functions, `EscapedBytes` and `EscapedText`, that share one rule for a single unit. CR and LF become `\r` and `\n`, a quote or backslash gets a backslash before it, and printable ASCII stays. Anything else becomes hex: two digits after `\x` for a byte, four digits after `\u` for a UTF-16 unit. Because the result is quoted and the quote itself is escaped, an empty input shows as `""` and the end of the text is never in doubt.

Keeping bytes and text apart matters here, because this format translates between the two. Byte 0x80 and the character U+0080 are different things in these tests, and `\x80` against `\u0080` says which one is meant. `EscapedText` works on UTF-16 units and not on code points, so a lone surrogate still has a form. In UTF-8 it has none, and `toStdString()` can only put a substitute in its place.

For whole lists I add `SameEntries`, which returns a `testing::AssertionResult`. It compares with the same `==` on `QStringList` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same lists. Only on a mismatch does it look for the first index where the lists part, and it then reports that entry from both sides along with both sizes. If one list simply ends early, the missing side reads `none` without quotes, which cannot be mistaken for an entry with the text "none".

Take the case named "two empty lines at the end", with the bytes `A\r\n\r\n` and the entries "A" and "". Suppose the split lost the empty entry. Today the message adds only the case name to the two printed lists. With the new lines it says `entry 1 is none, expected ""; size 1, expected 2`, followed by the name and `"A\r\n\r\n"`, so the lost entry and the bytes behind it stand side by side.

A second example is `&#55296;`, which has to stay text because 55296 is 0xD800, a surrogate. If `DecodeListEntry` did decode it, the actual value would print today as a substitute character, which looks like any other conversion trouble. The new message reads `"&#55296;" read as "\ud800"`, and that names the fault directly.

In the character test I keep `EXPECT_EQ`, since single values are compared there, and put the results into `encoded`, `decoded` and `loaded` so that the message can show them escaped. The three checks now differ in wording, "written as", "read as" and "loaded as", and each gives the expected form too. With the same text streamed after all three, as now, the reader has to work out the direction from the expression.

Another way would be to change the `PrintTo` for `QString`, which would cover the printed values everywhere. That function belongs to the shared test helpers, though, and deliberately shows a text as the text, which is probably what other tests want when they compare names. A `SCOPED_TRACE` in each loop would supply the input once per iteration, but it would not help with the compared lists, and the escaping would still be needed. Streaming the message after the check also matches how these tests already do it.

In the counting loop both checks get the escaped input. The one on `SplitListFile` also shows the entries joined with a bar, because a wrong size alone does not tell where the split went wrong. For the slice test, the message keeps the slice length and adds the escaped bytes, so one can count off where a slice of `cut` bytes ends. The assertion on `whole` before it goes through `SameEntries` too, since its list contains both empty entries and entries with an LF.

`FirstListFileEntries` needs no extra message text. The macro prints the expression, which includes the file name and the limit, and `SameEntries` supplies the rest. For the missing file and the directory the expected list is empty, so any result with entries would be reported as entry 0 against `none`, with its size.

Code that runs only when something fails tends to be wrong unnoticed, so the helpers get a test of their own. It should pin the escapes for CR, LF, a high byte, a quote and a backslash, the four-digit form for a lone surrogate, and the message for a list that ends early. It should also check that equal lists pass, because a `SameEntries` that never failed or always failed would spoil the checks that rest on it. Beyond that only `<string>` is needed as a further include, and the inputs and expected values of the existing cases stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "fs_helpers.h"
 
@@ -12,6 +13,62 @@
 namespace {
 
 using test::WriteBytes;
+
+// Adds one byte or UTF-16 unit to a failure message. Line ends and whatever else a terminal may
+// hide become escapes: after a raw CR the rest of the message would overwrite its start.
+void AppendEscaped(unsigned unit, const char* prefix, int digits, std::string& out) {
+    if (unit == '\r') {
+        out += "\\r";
+    } else if (unit == '\n') {
+        out += "\\n";
+    } else if (unit == '"' || unit == '\\') {
+        out += '\\';
+        out += char(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+        out += char(unit);
+    } else {
+        out += prefix;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+}
+
+std::string EscapedBytes(QByteArrayView bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) AppendEscaped(static_cast<unsigned char>(c), "\\x", 2, out);
+    return out + '"';
+}
+
+std::string EscapedText(QStringView text) {
+    std::string out = "\"";
+    for (const QChar c : text) AppendEscaped(c.unicode(), "\\u", 4, out);
+    return out + '"';
+}
+
+// Whether two entry lists are equal. If not, the message gives the first entry that differs and
+// both sizes; "none" without quotes stands for an entry past the end of the shorter list.
+testing::AssertionResult SameEntries(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? EscapedText(list[i]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "entry " << i << " is " << entry(actual) << ", expected " << entry(expected)
+           << "; size " << actual.size() << ", expected " << expected.size();
+}
+
+// The helpers above speak only when a check fails, so what they say is pinned here.
+TEST(ListFileMessages, ShowWhatATerminalHides) {
+    EXPECT_EQ(EscapedBytes("A\r\n\x80\"\\"), R"("A\r\n\x80\"\\")");
+    EXPECT_EQ(EscapedBytes(""), R"("")");
+    EXPECT_EQ(EscapedText(QString(QChar(0xD800)) + "\n"), R"("\ud800\n")");
+    EXPECT_TRUE(SameEntries({"A", ""}, {"A", ""}));
+    const testing::AssertionResult shorter = SameEntries({"A"}, {"A", ""});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), R"(entry 1 is none, expected ""; size 1, expected 2)");
+}
 
 // A CR ends an entry and takes an LF right behind it along; an LF anywhere else is text. What
 // follows the last line end is one more entry only if it holds at least a byte: "A\r\n" gives one
@@ -35,7 +92,9 @@
         {"CR before CR LF", "A\r\r\nB", {"A", "", "B"}},
         {"two empty lines at the end", "A\r\n\r\n", {"A", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitListFile(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameEntries(SplitListFile(c.bytes), c.expected))
+            << c.name << ": " << EscapedBytes(c.bytes);
 }
 
 TEST(ListFile, SplitsAsTheRulesSayAndWritesBackTheSame) {
@@ -54,21 +113,23 @@
     };
     for (const auto& [bytes, entries] : cases) {
         const EntryList list = ParseListFile(bytes);
-        EXPECT_EQ(list.toStringList(), entries) << bytes.toStdString();
-        EXPECT_EQ(list.isEmpty(), entries.isEmpty());
+        EXPECT_TRUE(SameEntries(list.toStringList(), entries)) << EscapedBytes(bytes);
+        EXPECT_EQ(list.isEmpty(), entries.isEmpty()) << EscapedBytes(bytes);
         QByteArray back;
         // appendEncoded adds the entry's bytes without a line end, so the CR LF is added here. The
         // result may differ from the input, "A" becoming "A\r\n", which is why only the entries
         // are compared.
         for (qsizetype i = 0; i < list.size(); ++i) list.appendEncoded(i, back), back += "\r\n";
-        EXPECT_EQ(ParseListFile(back).toStringList(), entries) << bytes.toStdString();
+        EXPECT_TRUE(SameEntries(ParseListFile(back).toStringList(), entries))
+            << EscapedBytes(bytes) << " written back as " << EscapedBytes(back);
     }
 }
 
 TEST(ListFile, SplitWhileReadingGivesTheSameEntriesWhereverTheSlicesEnd) {
     const QByteArray bytes = "A\r\n\r\nlone\nfeed\r\rB\r\n\nC\r\nlast";
     const QStringList whole = ParseListFile(bytes).toStringList();
-    ASSERT_EQ(whole, (QStringList{"A", "", "lone\nfeed", "", "B", "\nC", "last"}));
+    ASSERT_TRUE(SameEntries(whole, {"A", "", "lone\nfeed", "", "B", "\nC", "last"}))
+        << EscapedBytes(bytes);
     // A cut of 1 puts every CR and its LF into different feed calls, so a CR that closed one slice
     // has to be remembered in the next. A cut of 27, the full length, is a single read.
     for (qsizetype cut = 1; cut <= bytes.size(); ++cut) {
@@ -76,7 +137,8 @@
         for (qsizetype at = 0; at < bytes.size(); at += cut)
             splitter.feed(QByteArrayView(bytes).sliced(at, std::min(cut, bytes.size() - at)), at,
                           bytes.size());
-        EXPECT_EQ(splitter.finish(bytes).toStringList(), whole) << "slices of " << cut;
+        EXPECT_TRUE(SameEntries(splitter.finish(bytes).toStringList(), whole))
+            << "slices of " << cut << " from " << EscapedBytes(bytes);
     }
 }
 
@@ -106,13 +168,20 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(EncodeListEntry(text), c.bytes) << text.toStdString();
-        EXPECT_EQ(DecodeListEntry(c.bytes), text) << text.toStdString();
-        EXPECT_EQ(ParseListFile(c.bytes + "\r\n").at(0), text) << text.toStdString();
+        const QByteArray encoded = EncodeListEntry(text);
+        EXPECT_EQ(encoded, c.bytes) << EscapedText(text) << " written as " << EscapedBytes(encoded)
+                                    << ", expected " << EscapedBytes(c.bytes);
+        const QString decoded = DecodeListEntry(c.bytes);
+        EXPECT_EQ(decoded, text) << EscapedBytes(c.bytes) << " read as " << EscapedText(decoded)
+                                 << ", expected " << EscapedText(text);
+        const QString loaded = ParseListFile(c.bytes + "\r\n").at(0);
+        EXPECT_EQ(loaded, text) << EscapedBytes(c.bytes) << " loaded as " << EscapedText(loaded)
+                                << ", expected " << EscapedText(text);
     }
     // What names no character stays text.
     for (const QByteArray bytes : {"&#99999999;", "&#55296;", "&#1114112;", "&#12345678;"})
-        EXPECT_EQ(DecodeListEntry(bytes), QString::fromLatin1(bytes)) << bytes.toStdString();
+        EXPECT_EQ(DecodeListEntry(bytes), QString::fromLatin1(bytes))
+            << EscapedBytes(bytes) << " read as " << EscapedText(DecodeListEntry(bytes));
     // 1114111 is 0x10FFFF, the last code point, and is decoded. One more, 1114112, lies past the
     // end and 55296 is 0xD800, a surrogate, so both stay text above.
     EXPECT_EQ(DecodeListEntry("&#1114111;"), QString::fromUcs4(U"\U0010FFFF"));
@@ -129,8 +198,10 @@
     for (const auto& [bytes, count] : cases) {
         const QString file = dir.filePath("list.dat");
         ASSERT_TRUE(WriteBytes(file, bytes));
-        EXPECT_EQ(CountListFileEntries(file), count) << bytes.toStdString();
-        EXPECT_EQ(SplitListFile(bytes).size(), count) << bytes.toStdString();
+        EXPECT_EQ(CountListFileEntries(file), count) << EscapedBytes(bytes);
+        const QStringList split = SplitListFile(bytes);
+        EXPECT_EQ(split.size(), count) << EscapedBytes(bytes) << " splits into "
+                                       << EscapedText(split.join(QChar('|')));
     }
     // A CR LF pair split across the blocks the count reads in.
     const QByteArray big = QByteArray((1 << 20) - 1, 'x') + "\r\n";
@@ -147,16 +218,16 @@
     QByteArray many;
     for (int i = 0; i < 100000; ++i) many += "Name: M" + QByteArray::number(i) + " | Rank: [K]\r\n";
     ASSERT_TRUE(WriteBytes(dir.filePath("many.dat"), many));
-    EXPECT_EQ(FirstListFileEntries(dir.filePath("many.dat"), 2),
-              (QStringList{"Name: M0 | Rank: [K]", "Name: M1 | Rank: [K]"}));
+    EXPECT_TRUE(SameEntries(FirstListFileEntries(dir.filePath("many.dat"), 2),
+                            {"Name: M0 | Rank: [K]", "Name: M1 | Rank: [K]"}));
     ASSERT_TRUE(WriteBytes(dir.filePath("short.dat"), "A\r\nlast"));
     // The limit is a maximum: a shorter file gives all it has, its unterminated last line
     // included.
-    EXPECT_EQ(FirstListFileEntries(dir.filePath("short.dat"), 20), (QStringList{"A", "last"}));
-    EXPECT_EQ(FirstListFileEntries(dir.filePath("missing.dat"), 20), QStringList());
+    EXPECT_TRUE(SameEntries(FirstListFileEntries(dir.filePath("short.dat"), 20), {"A", "last"}));
+    EXPECT_TRUE(SameEntries(FirstListFileEntries(dir.filePath("missing.dat"), 20), QStringList()));
     // A directory exists but can't be read as a file, so it previews as empty, just like a missing
     // path.
-    EXPECT_EQ(FirstListFileEntries(dir.path(), 20), QStringList());
+    EXPECT_TRUE(SameEntries(FirstListFileEntries(dir.path(), 20), QStringList()));
 }
 
 }  // namespace
